The tests of Attente leave part of its contract unchecked. Nested pauses are cut together only when both are timed, although Couper promises to end every running pause. Please cover a cut across each nesting of timed pauses and condition pauses, and a pause begun right after the cut in the same event. Also cover a wake-up that comes while the condition is still false, a condition true from the start, and wake-ups during a timed pause. The cut of a lone condition pause should also be shown to be prompt. Animations closed midway rely on these promises.

Attente offers two kinds of pause. Attendre takes a duration in game milliseconds, and Attendre_que takes a condition that is checked again after each Reveiller. Couper is documented as ending every running pause, whichever kind it is, and pauses begun after that call are meant to wait normally. These promises matter most when pauses overlap, because an event handled inside one pause may begin another.

The present coupeeImbriquee covers only one overlap. Its outer call is a.Attendre(10000), and the handler that runs inside it also calls a.Attendre(10000). The single cut therefore always meets two timed pauses. If Couper missed a condition pause that is nested with a timed one, this case would still pass.

The other weak spot is attendreQueCoupee. It checks that Attendre_que returns false after a cut armed at 20 ms, but it measures no time and does not look at pauses_en_cours. A cut that took effect very late would satisfy it, and so would one that left the pause counted as running.

For the nesting I turn coupeeImbriquee into a data-driven case with two booleans, exterieureSurCondition and interieureSurCondition. The four rows are the four combinations, so the existing timed-in-timed scenario remains as the row "duree dans duree". The file already uses Qt Test data rows for dureeMinimale. Writing four separate functions would repeat the same timers and checks, with only the two calls differing.

Both calls then go through a small helper, pauseLongue. It either waits on a condition that stays false or calls Attendre(10000). In both forms, a cut is what should end the pause well before the 2000 ms bound, so the same assertions suit every row. I keep the helper in an anonymous namespace because it needs nothing from the test class.

Take the row "condition dans duree" as an example. Today both the outer and the inner call are Attendre(10000), so that combination never runs. With the new rows, the outer call is Attendre(10000) and the inner one is Attendre_que with a condition that returns false. The cut comes about 20 ms in, both calls must return false, the elapsed time must be below 2000 ms, and pauses_en_cours must be 0 afterwards.

The inner result still starts as true, and that remains useful. If the handler never reached its pause, interieure would stay true and QVERIFY(!interieure) would fail. I leave the cut armed before the inner pause begins, because the handler is blocked from then on and could not arm it later.

The next case is a handler that cuts the pause it runs in and then begins another. At that moment the outer pause has been told to end, but it cannot return until the handler does. A lasting "cut" flag would wrongly end the new pause as well, while clearing such a flag too early could make the outer pause forget that it was cut. The generation_ member of Attente is probably there to tell the two apart, and this case checks the result without depending on that mechanism.

Concretely, the outer call asks for 10000 ms and the handler runs after about 10 ms. It calls Couper and then Attendre(40). I expect the second pause to return true after at least 40 ms and the outer one to return false. I time the second pause inside the handler, since a measurement around the outer call would include the first 10 ms and could hide a second pause that is too short.

For early wake-ups, I use a repeating 10 ms QTimer that increments reveils and calls Reveiller, with a condition that holds once reveils reaches 3. The first two wake-ups therefore find the condition false, and the pause has to go on waiting. If any wake-up were enough to end it, Attendre_que would return with reveils at 1, and the check on reveils >= 3 would fail. I prefer this to two single-shot timers with different delays, because a stalled machine could deliver both in one pass of the loop, and an exact count of checks would then be fragile.

A condition that is true from the start needs its own case, because nothing calls Reveiller there. An implementation that waited for a wake-up before its first check would block. I arm a cut at 5000 ms in this case and in the early wake-up case, so that such a fault gives a false result and a failed check instead of a hang. The condition that is already true must also give its answer in less than 2000 ms, well before that cut.

Reveiller is documented for condition pauses, and Attendre promises at least its duration. I therefore send wake-ups every 10 ms during Attendre(80) and require a true result after at least 80 ms. I also require at least one wake-up to have happened, because otherwise the case could pass without exercising anything. I do not ask for an exact number, since late timer ticks are normal on a busy machine.

In attendreQueCoupee, I keep the existing check and add the same bound of 2000 ms and a final count of 0. I considered asserting that pauses_en_cours is 2 while two pauses are nested. The header does not spell out how a condition pause is counted while it runs, so I check only that nothing remains once every call has returned.

These cases rest on what the header of Attente promises and use only its public functions, so no production code has to change. Delays in real time remain part of the tests, but the lower bounds are the requested durations and the upper bounds are far above the expected times. I leave the frozen clock of Horloge out, because whether Attente follows it would first have to be checked in its implementation. The new cases also leave the speed of the clock alone, so they need no extra cleanup.

@@ -9,6 +9,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+// A pause that only a cut can end within the time of a test: it waits on a condition that stays
+// false, or for a duration far above the bounds checked here.
+bool pauseLongue(Attente& a, bool surCondition) {
+  if (surCondition) return a.Attendre_que([] { return false; });
+  return a.Attendre(10000);
+}
+}  // namespace
 
 // Times pauses of Attente against a real QElapsedTimer while single-shot timers, queued
 // beforehand, act from inside the pause. Each case builds its own Attente on the stack, so no cut
@@ -26,9 +35,14 @@
   void evenementsTraites();
   void pauseNulleTraiteLesEvenements();
   void coupee();
+  void coupeeImbriquee_data();
   void coupeeImbriquee();
   void apresCoupureAttendNormalement();
+  void pauseDansLEvenementQuiCoupe();
   void attendreQue();
+  void attendreQueReveilTropTot();
+  void attendreQueDejaVraie();
+  void reveilPendantUneDuree();
   void attendreQueCoupee();
 };
 
@@ -89,8 +103,19 @@
   QCOMPARE(a.pauses_en_cours(), 0);
 }
 
+void TestAttente::coupeeImbriquee_data() {
+  QTest::addColumn<bool>("exterieureSurCondition");
+  QTest::addColumn<bool>("interieureSurCondition");
+  QTest::newRow("duree dans duree") << false << false;
+  QTest::newRow("condition dans duree") << false << true;
+  QTest::newRow("duree dans condition") << true << false;
+  QTest::newRow("condition dans condition") << true << true;
+}
+
 void TestAttente::coupeeImbriquee() {
-  // A pause begun by an event inside another: one cut ends both.
+  // A pause begun by an event inside another: one cut ends both, whatever each one waits for.
+  QFETCH(bool, exterieureSurCondition);
+  QFETCH(bool, interieureSurCondition);
   Attente a;
   // Starts true so that the later check also fails if the inner pause never ran.
   bool interieure = true;
@@ -98,13 +123,14 @@
     // Armed before the inner pause blocks this handler, so the cut comes about 20 ms in, with both
     // pauses open.
     QTimer::singleShot(10, &a, &Attente::Couper);
-    interieure = a.Attendre(10000);
-  });
-  QElapsedTimer chrono;
-  chrono.start();
-  QVERIFY(!a.Attendre(10000));
+    interieure = pauseLongue(a, interieureSurCondition);
+  });
+  QElapsedTimer chrono;
+  chrono.start();
+  QVERIFY(!pauseLongue(a, exterieureSurCondition));
   QVERIFY(!interieure);
-  QVERIFY(chrono.elapsed() < 2000);
+  QVERIFY2(chrono.elapsed() < 2000, qPrintable(QString::number(chrono.elapsed())));
+  QCOMPARE(a.pauses_en_cours(), 0);
 }
 
 void TestAttente::apresCoupureAttendNormalement() {
@@ -115,6 +141,25 @@
   chrono.start();
   QVERIFY(a.Attendre(40));
   QVERIFY(chrono.elapsed() >= 40);
+}
+
+void TestAttente::pauseDansLEvenementQuiCoupe() {
+  // The handler cuts the pause it runs in, then begins another: the cut ends the first one only.
+  Attente a;
+  bool seconde = false;
+  qint64 duree = 0;
+  QTimer::singleShot(10, &a, [&] {
+    a.Couper();
+    // Timed here, so that the wait before the cut does not count.
+    QElapsedTimer chrono;
+    chrono.start();
+    seconde = a.Attendre(40);
+    duree = chrono.elapsed();
+  });
+  QVERIFY(!a.Attendre(10000));
+  QVERIFY(seconde);
+  QVERIFY2(duree >= 40, qPrintable(QString::number(duree)));
+  QCOMPARE(a.pauses_en_cours(), 0);
 }
 
 void TestAttente::attendreQue() {
@@ -138,10 +183,57 @@
   QVERIFY2(essais <= 3, qPrintable(QString::number(essais)));
 }
 
+void TestAttente::attendreQueReveilTropTot() {
+  // The first two wake-ups find the condition still false: the pause goes on.
+  Attente a;
+  int reveils = 0;
+  QTimer t;
+  connect(&t, &QTimer::timeout, &a, [&] {
+    ++reveils;
+    a.Reveiller();
+  });
+  t.start(10);
+  // Should no wake-up get through, this cut fails the case instead of letting it hang.
+  QTimer::singleShot(5000, &a, &Attente::Couper);
+  QVERIFY(a.Attendre_que([&] { return reveils >= 3; }));
+  QVERIFY2(reveils >= 3, qPrintable(QString::number(reveils)));
+}
+
+void TestAttente::attendreQueDejaVraie() {
+  // Nothing calls Reveiller here; the cut is only there to avoid a hang.
+  Attente a;
+  QTimer::singleShot(5000, &a, &Attente::Couper);
+  QElapsedTimer chrono;
+  chrono.start();
+  QVERIFY(a.Attendre_que([] { return true; }));
+  QVERIFY2(chrono.elapsed() < 2000, qPrintable(QString::number(chrono.elapsed())));
+}
+
+void TestAttente::reveilPendantUneDuree() {
+  // Wake-ups are for conditions: they do not shorten a timed pause.
+  Attente a;
+  int reveils = 0;
+  QTimer t;
+  connect(&t, &QTimer::timeout, &a, [&] {
+    ++reveils;
+    a.Reveiller();
+  });
+  t.start(10);
+  QElapsedTimer chrono;
+  chrono.start();
+  QVERIFY(a.Attendre(80));
+  QVERIFY2(chrono.elapsed() >= 80, qPrintable(QString::number(chrono.elapsed())));
+  QVERIFY(reveils >= 1);
+}
+
 void TestAttente::attendreQueCoupee() {
   Attente a;
   QTimer::singleShot(20, &a, &Attente::Couper);
+  QElapsedTimer chrono;
+  chrono.start();
   QVERIFY(!a.Attendre_que([] { return false; }));
+  QVERIFY2(chrono.elapsed() < 2000, qPrintable(QString::number(chrono.elapsed())));
+  QCOMPARE(a.pauses_en_cours(), 0);
 }
 
 QTEST_MAIN(TestAttente)
